Several of the SZX writer tests look only at the bytes we write, so a file that our own reader loads wrongly could still pass. The machine round trip sets SP and I but never compares them after the load, and it leaves BC, DE, HL, IX, IY and most alternate pairs out. Please have the tests load the file back for the per-model blocks, for compressed and plain RAM pages, for a printer whose roll is not saved, and for the paging ports of the +2A and +3. They must pass with the writer and reader as they are.

The writer has two jobs: to produce blocks of the right shape, and to produce a file from which the same machine can be rebuilt. Several of these tests cover only the first job. They check a block count, a flag or a size and then end, so a page saved under the wrong number or a register stored in the wrong field can slip past them. I want these tests to hand their file to our own reader and look at the machine that results.

The clearest gap is in the 128K round trip. It sets m_sp to 0x7FF0 and m_i to 0x3F, but after the load the checks run from m_af, m_hlAlt and m_pc straight to VisibleR() and m_im. If SP came back as 0, the present lines would not notice. The remaining register pairs are given no value at all, so for them there is nothing to compare.

I give BC, DE, HL, IX, IY, AF', BC' and DE' values of their own, and compare each of them, together with SP and I, after the load. Distinct values matter here. If the writer swapped BC and DE, the present test would pass, whereas with BC at 0x2345 and DE at 0x3456 the check on m_bc would read 0x3456 and fail. The two interrupt flip-flops are expected to be on together, in one condition.

In the per-model loop the file's blocks are only counted, its header byte compared with the model and, for the 16K, the number of its one RAM page checked. I keep those checks and put a mark into each RAM page that the model has before writing. GetRAMPagePointer returns null for a page that the model lacks, so the marking loop can run over 0 to 7 for every model and skip the nulls. Page 5 of the 16K gets 0xA5, and the eight pages of a 128 get 0xA0 to 0xA7.

After the load I take the page numbers from the RAMP blocks of the file and not from a second list in the test. Each block's page must then hold the mark that belongs to its number. If the data of pages 1 and 3 were exchanged on the way, the count would still be 8 and the present test would stay green, but page 1 would now read 0xA3 where 0xA1 is expected. The mark sits at offset 0x3000, which is clear of the screen at the start of page 5.

I also compare the model of the loaded machine with that of the machine that was saved. GetModelId() is described as the machine type as the state formats see it, which is the right notion for this test. I read it before writing and compare it afterwards, so the check says only that the load keeps it. The existing comparison of file[6] with c.model still pins the number in the file itself.

The compression test shows that one page has flag 1 and the other has flag 0 with a body of 16387 bytes, but not that either of them can be loaded. Now the file is read back. Page 5 must be zero in all 0x4000 bytes, and page 2 must equal the noise. The two pages take different paths through the reader, probably one that inflates and one that copies, so a single file exercises both.

One detail of lifetime needs care there. A load replaces the host's machine, even by one of the same model, so the pointer into the old page 2 is no longer valid afterwards. The noise is therefore copied into a Bytes before Read(), and the pages are looked up again through Machine(). The per-model loop and the paging test follow the same rule: they keep plain values from before the load and go through Machine() after it.

The printer row with saveRoll off checks that the paper block is absent and then continues. That leaves open what a user gets when opening such a file. The printer's own block is still written, so I expect the loaded machine to have a printer with an empty roll. For the row with two lines, the present code ends at paper being 0, while the new code also requires the device to be there and Roll() to be empty. I test the pointer before using it, so a missing device shows as a failed check and not as a crash.

The +2A and +3 page through a second port, 0x1FFD, and the 128K round trip cannot cover it, so I add a small test for both models. It writes 0x17 to the first port and 0x04 to the second. Afterwards GetLast7FFD() must be 0x17, GetLast1FFD() must be 0x04 and GetPageC000() must be 7. The two values avoid the lock bit of the first port and leave the second port in normal paging, so the expectations stay simple.

Comparing the latched port values alone would not prove that the memory map follows them. The test therefore puts 0x77 at offset 0x100 of page 7 and reads it through the CPU's view at 0xC100 after the load. If the reader restored the numbers but left page 0 at 0xC000, the port checks would pass and this one would very likely fail.

I considered a blanket check that writes the loaded machine again and compares the two files byte for byte. It would be shorter, but it could not see a mistake that happens the same way both times, and a failure would only name an offset. It would also tie the tests to every field of every block, including ones that probably depend on settings. Explicit values tell the next maintainer what was lost, so I stay with them and use the existing Write(), Read() and Machine() helpers.

@@ -144,7 +144,13 @@
     // to the model with the disk drive.
     for (const Case& c : {Case{MACHINE_ZXSPECTRUM16, 1, false, false}, Case{MACHINE_ZXSPECTRUM128, 8, true, false},
                           Case{MACHINE_ZXSPECTRUMPLUS2A, 8, true, false}, Case{MACHINE_ZXSPECTRUMPLUS3, 8, true, true}}) {
-        Make(c.model);
+        Speccy& speccy = Make(c.model);
+        const int modelId = speccy.GetModelId();
+        // Each page gets a mark made from its own number, so that pages which change places on the
+        // way show after the load.
+        for (uint8_t page = 0; page < 8; ++page) {
+            if (uint8_t* bytes = speccy.GetRAMPagePointer(page)) bytes[0x3000] = static_cast<uint8_t>(0xA0 + page);
+        }
         const Bytes file = Write();
         const Ids ids = BlockIds(file);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "RAMP"), c.ramPages) << c.model;
@@ -155,6 +161,15 @@
         EXPECT_EQ(file[6], c.model);
         if (c.ramPages == 1) {
             EXPECT_EQ(file[FindBlock(file, "RAMP") + 2], 5);
+        }
+
+        ASSERT_EQ(Read(file), LS_OK) << c.model;
+        EXPECT_EQ(Machine().GetModelId(), modelId);
+        for (int n = 0; n < c.ramPages; ++n) {
+            const uint8_t page = file[FindBlock(file, "RAMP", n) + 2];
+            const uint8_t* bytes = Machine().GetRAMPagePointer(page);
+            ASSERT_NE(bytes, nullptr) << c.model << " block " << n;
+            EXPECT_EQ(bytes[0x3000], 0xA0 + page) << c.model << " block " << n;
         }
     }
 }
@@ -177,6 +192,14 @@
     EXPECT_EQ(GetLE(file, page5, 2), 1u);
     EXPECT_EQ(GetLE(file, page2, 2), 0u); // noise does not shrink
     EXPECT_EQ(GetLE(file, page2 - 4, 4), 16387u);
+
+    // The load replaces the machine that `noise` points into, so the page is copied first.
+    const Bytes noisy(noise, noise + 0x4000);
+    ASSERT_EQ(Read(file), LS_OK);
+    const uint8_t* zeros = Machine().GetRAMPagePointer(5);
+    EXPECT_EQ(std::count(zeros, zeros + 0x4000, 0), 0x4000);
+    const uint8_t* back = Machine().GetRAMPagePointer(2);
+    EXPECT_EQ(Bytes(back, back + 0x4000), noisy);
 }
 
 TEST_F(SnapshotWriterSZXTest, MachineReadsBackTheSame)
@@ -185,6 +208,15 @@
     zude80::Z80& cpu = *speccy.GetZ80();
     cpu.m_af = 0x1234;
     cpu.m_hlAlt = 0xBEEF;
+    // Every pair holds a value of its own, so two pairs that change places show as well.
+    cpu.m_bc = 0x2345;
+    cpu.m_de = 0x3456;
+    cpu.m_hl = 0x4567;
+    cpu.m_ix = 0x5678;
+    cpu.m_iy = 0x6789;
+    cpu.m_afAlt = 0x789A;
+    cpu.m_bcAlt = 0x89AB;
+    cpu.m_deAlt = 0x9ABC;
     cpu.m_pc = 0x8000;
     cpu.m_sp = 0x7FF0;
     cpu.m_i = 0x3F;
@@ -217,7 +249,18 @@
     const zude80::Z80& back = *Machine().GetZ80();
     EXPECT_EQ(back.m_af, 0x1234);
     EXPECT_EQ(back.m_hlAlt, 0xBEEF);
+    EXPECT_EQ(back.m_bc, 0x2345);
+    EXPECT_EQ(back.m_de, 0x3456);
+    EXPECT_EQ(back.m_hl, 0x4567);
+    EXPECT_EQ(back.m_ix, 0x5678);
+    EXPECT_EQ(back.m_iy, 0x6789);
+    EXPECT_EQ(back.m_afAlt, 0x789A);
+    EXPECT_EQ(back.m_bcAlt, 0x89AB);
+    EXPECT_EQ(back.m_deAlt, 0x9ABC);
     EXPECT_EQ(back.m_pc, 0x8000);
+    EXPECT_EQ(back.m_sp, 0x7FF0);
+    EXPECT_EQ(back.m_i, 0x3F);
+    EXPECT_TRUE(back.m_iff1 && back.m_iff2);
     EXPECT_EQ(back.VisibleR(), 0x85);
     EXPECT_EQ(back.m_im, 2);
     // A sum of 3 needs all three flags to have come back.
@@ -230,6 +273,25 @@
     EXPECT_EQ(Machine().GetAY()->SelectedRegister(), 8);
     EXPECT_EQ(Machine().GetAY()->Registers()[8], 0x0F);
     EXPECT_TRUE(Machine().GetLateTimingMark());
+}
+
+TEST_F(SnapshotWriterSZXTest, BothPagingPortsReadBackOnAPlus2AAndAPlus3)
+{
+    for (MachineType model : {MACHINE_ZXSPECTRUMPLUS2A, MACHINE_ZXSPECTRUMPLUS3}) {
+        Speccy& speccy = Make(model);
+        // 0x17 selects RAM page 7 and sets the low bit of the ROM number, and 0x04 sets its high
+        // bit. Paging stays unlocked and in its normal mode.
+        speccy.Write7FFD(0x17);
+        speccy.Write1FFD(0x04);
+        speccy.GetRAMPagePointer(7)[0x100] = 0x77;
+
+        ASSERT_EQ(Read(Write()), LS_OK) << model;
+        EXPECT_EQ(Machine().GetLast7FFD(), 0x17) << model;
+        EXPECT_EQ(Machine().GetLast1FFD(), 0x04) << model;
+        EXPECT_EQ(Machine().GetPageC000(), 7) << model;
+        // Read through the memory map, so the page has to be mapped again and not just noted.
+        EXPECT_EQ(Machine().ReadByte(0xC100), 0x77) << model;
+    }
 }
 
 TEST_F(SnapshotWriterSZXTest, LateTimingFlagIsDroppedOnAPlus2A)
@@ -354,6 +416,11 @@
         EXPECT_NE(FindBlock(file, "ZXPR"), 0u);
         if (!c.saveRoll) {
             EXPECT_EQ(paper, 0u);
+            // Only the roll is left out: the printer itself comes back, with nothing printed.
+            ASSERT_EQ(Read(file), LS_OK);
+            const auto* back = dynamic_cast<ZXPrinter*>(Machine().GetPeripheral(PERIPHERAL_ZX_PRINTER));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(back->Roll().empty());
             continue;
         }
         ASSERT_NE(paper, 0u) << c.lines;
